The dialogs' keyboard support stops at Tab, Return and Escape. The message takes no keyboard focus, so a message longer than its area cannot be scrolled from the keyboard, and text selected in it cannot be copied with the copy shortcut. Left and Right do not move between the buttons either. We want Left and Right to move the focus as Shift-Tab and Tab do, Up, Down, Page Up and Page Down to scroll the message, and the copy shortcut to copy the selection, or the whole message when nothing is selected. The message must stay out of the Tab order. This matters most for long error texts.

The message editor is deliberately kept away from the keyboard: `setWantsKeyboardFocus (false)` removes it from the Tab order and `setMouseClickGrabsKeyboardFocus (false)` keeps a click from giving it the focus. The comment above those calls gives the reason, which is that a read-only text can show no focus mark. The side effect is that none of the keys a `TextEditor` normally handles ever reach it, because JUCE sends key presses to the focused component and then to its parents. Scrolling and copying therefore need the mouse.

The buttons have a smaller gap. `addButton` gives each one a focus outline and its comment says that Tab walks them, but a plain Left or Right press on a focused button finds no handler in the dialog. In a row laid out left to right, those are the keys a user is likely to try first.

The simplest idea is to let the editor take the focus after all. I reject it, because it would add a Tab stop with no visible mark and contradict the existing comment. The caret is transparent as well, so a user would see nothing that tells them where the keyboard is. The keys should be handled by the dialog, on behalf of the message.

A `keyPressed` override in `DialogBox` would be the obvious place, but it needs a declaration in the header, and I want to keep this within the implementation file. JUCE offers `addKeyListener`, which runs for a component before that component's own `keyPressed`. A listener on the dialog sees every key that the focused button and the content box leave unused, and also keys pressed while the pop-up itself has the focus. It receives the component it is attached to, so it needs no state, and one static object can serve all dialogs without a new member. The constructor registers it beside the component listener and the destructor removes it there too.

For Left and Right I call `moveFocusInside`, which `PopUpModal` already provides. It goes to the next or previous control, wraps round, and picks the first or last control when the pop-up itself has the focus. The arrows then behave like Tab and Shift-Tab without a second traversal rule to maintain. Walking the `buttons` array myself would duplicate that logic and could drift from it.

The preset deletion dialog is a good example. It adds a cancel button and then a delete button, so their x positions are 18 and 151. With the focus on cancel, Right leaves the focus on cancel today; with the listener it moves to delete, and a second Right wraps back to cancel. The error box has a single close button, so Right from the pop-up focuses it and a further Right has no other button to move to.

For scrolling I move the view and not the caret. Caret movement would first walk an invisible caret through the visible lines before anything scrolled, which would look like a dead key. `TextEditor` holds its text in a `Viewport` child, so I find that child and change its view position. The viewport limits the position to the content, so a press at either end simply stays there and I need no limits of my own.

Up and Down move by the font height. Page Up and Page Down move by half the height of the message area, with one line as the minimum. I choose half because the button row can cover the lower part of the area, and a nearly full page could carry text past the reader that was only ever behind a button. Take an 11 pixel font and a 71 pixel area holding a much longer text, scrolled to the top: Down leaves the view at 0 today and moves it to 11 afterwards, while Page Down moves it to 35.

For copying, the highlighted text wins when there is some, since a user who has selected a file name wants just that. With nothing selected the whole message is copied, which suits an error text that someone wants to paste elsewhere. An empty message leaves the clipboard untouched, so the shortcut cannot wipe what was there. `commandModifier` makes this Command-C on macOS and Ctrl-C on the other platforms.

The comparison with a `KeyPress` without modifiers means that Shift-Left or Ctrl-Down still returns false and travels on as before. The keys that the listener does handle return true even when nothing moves, for instance Down at the end of the text. They then go no further than the dialog, so the editor behind it or the host should not react to them. That is the one difference for code around the dialog, and it matches how `PopUpModal` treats Return. Return, Escape and Tab are not in the listener, so they keep their present path.

Tests should send real key presses through the window's peer, because calling the dialog's `keyPressed` directly bypasses key listeners. They should pin the focus after Right and Left with two buttons, including the wrap, the view position after Down and Page Down on a long message, and its limit at both ends. For copying they should cover a selection, no selection and an empty message. One check should also confirm that the message editor still does not want the keyboard focus.

@@ -3,11 +3,82 @@
  * message are laid out from the box's size, and laid out again whenever the box is resized,
  * through the listener registered in the constructor and removed in the destructor. Buttons are
  * added left to right on one row, and Return and Escape run the onClick of the default or cancel
- * button directly.
+ * button directly. Left and Right move the keyboard focus along the buttons, Up, Down, Page Up and
+ * Page Down scroll the message, and the copy shortcut copies it; one key listener, shared by all
+ * dialogs, handles these keys.
  */
 #include "ui/DialogBox.h"
 
 #include "ui/FontCache.h"
+
+namespace
+{
+
+/** Moves the view over the message down by that many pixels, or up when negative. */
+void scrollMessage (juce::TextEditor& message, int distance)
+{
+    // The editor shows its text in a child viewport, which keeps the position within the text.
+    for (auto* child : message.getChildren())
+    {
+        if (auto* viewport = dynamic_cast<juce::Viewport*> (child))
+        {
+            viewport->setViewPosition (viewport->getViewPositionX(),
+                                       viewport->getViewPositionY() + distance);
+            return;
+        }
+    }
+}
+
+/** Copies the selected part of the message, or the whole message when nothing is selected. */
+void copyMessage (const juce::TextEditor& message)
+{
+    const auto selected = message.getHighlightedText();
+    const auto text = selected.isNotEmpty() ? selected : message.getText();
+    // An empty message leaves the clipboard as it was.
+    if (text.isNotEmpty())
+        juce::SystemClipboard::copyTextToClipboard (text);
+}
+
+/** The arrow, page and copy keys of a dialog. It has no state, so one object serves them all. */
+struct DialogKeys final : public juce::KeyListener
+{
+    bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
+    {
+        // The component is the one the listener was added to: the dialog itself.
+        auto* dialog = dynamic_cast<DialogBox*> (component);
+        if (dialog == nullptr)
+            return false;
+
+        auto& message = dialog->messageEditor;
+        const int line = juce::roundToInt (message.getFont().getHeight());
+        // Half the area, because the button row can cover its lower part.
+        const int page = juce::jmax (line, message.getHeight() / 2);
+        // True for the key without modifiers only.
+        const auto is = [&key] (int keyCode) { return key == juce::KeyPress (keyCode); };
+
+        if (is (juce::KeyPress::leftKey))           dialog->moveFocusInside (false);
+        else if (is (juce::KeyPress::rightKey))     dialog->moveFocusInside (true);
+        else if (is (juce::KeyPress::upKey))        scrollMessage (message, -line);
+        else if (is (juce::KeyPress::downKey))      scrollMessage (message, line);
+        else if (is (juce::KeyPress::pageUpKey))    scrollMessage (message, -page);
+        else if (is (juce::KeyPress::pageDownKey))  scrollMessage (message, page);
+        else if (key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0))
+            copyMessage (message);
+        else
+            return false;
+
+        // Used even where nothing moved, so the key goes no further than the dialog.
+        return true;
+    }
+};
+
+juce::KeyListener* dialogKeys()
+{
+    static DialogKeys keys;
+    return &keys;
+}
+
+} // namespace
 
 DialogBox::DialogBox()
 {
@@ -33,7 +104,7 @@
     messageEditor.setColour (juce::TextEditor::shadowColourId, juce::Colours::transparentBlack);
     messageEditor.setColour (juce::CaretComponent::caretColourId, juce::Colours::transparentBlack);
     // No Tab stop: a read-only text can show no focus mark, and a click on it leaves the keys
-    // where they were.
+    // where they were. DialogKeys scrolls and copies it from the keyboard instead.
     messageEditor.setWantsKeyboardFocus (false);
     messageEditor.setMouseClickGrabsKeyboardFocus (false);
     contentBox.addAndMakeVisible (messageEditor);
@@ -55,10 +126,13 @@
     // resized.
     layoutContent();
     contentBox.addComponentListener (this);
+    // On the dialog, so it gets the keys its buttons leave alone.
+    addKeyListener (dialogKeys());
 }
 
 DialogBox::~DialogBox()
 {
+    removeKeyListener (dialogKeys());
     contentBox.removeComponentListener (this);
 }
 
@@ -90,7 +164,7 @@
     const int x = buttons.isEmpty() ? firstButtonX : buttons.getLast()->getX() + buttonSpacing;
     button->setTopLeftPosition (x, buttonY);
     button->onClick = std::move (onClick);
-    // Tab walks the buttons: the one with the keyboard focus is outlined.
+    // Tab, Left and Right walk the buttons: the one with the keyboard focus is outlined.
     button->setHasFocusOutline (true);
     contentBox.addAndMakeVisible (button);
     buttons.add (button);
